The English screenshot program always takes all five README pictures. Anyone who only wants the version box redone still sits through two sweeps and a whole link test, and gets five rewritten files. Extra arguments after the output folder are silently ignored.

Let the caller name the wanted pictures after the folder, each by the distinguishing part of its file name, such as `version-box` or `link-test`. Only those should be taken, from the same main window page as in a full run. An unknown name should fail before the simulator starts and list the valid names. With no names, the five pictures, their order and their file names stay as they are.

The present `run()` is a fixed sequence. It opens the port, shoots the main window, sweeps, shoots the main window again, and then goes through `optionsDialog()`, `versionBox()` and `linkTest()`. `main()` passes `Shots` only the program path and the output folder, so a caller has no way to ask for less than everything.

The cost is easy to see in the waits. The sweep waits for two complete sweeps with a limit of 30000 ms, and the link test waits for its run to end with another limit of 30000 ms. Someone who changes a word in the version box needs neither, yet has to run both, and also gets four other files rewritten that then have to be sorted out of the working tree.

Take `english_screenshots shots version-box` as an example. Under the present lines only `argv[1]` is read, so `version-box` has no effect and five files are written. Under the new lines the port is opened, the Air monitor page is brought to the front, the version box is opened and grabbed, and the only file written is `english-version-box.png`.

A misspelt name is the second example: `english_screenshots shots versionbox`. Today this is again a full run. With the new lines `wantedPictures()` throws, `main()` prints that no picture is called versionbox together with the five valid names, and the program returns 1. The check is the first statement in the `try` block, ahead of the program folder and the simulator, so the mistake does not cost a start-up.

The simplest way would be to wrap each call in `run()` in its own condition. That spreads the names over `run()`, the steps and the argument check, and a sixth picture could easily be added to one place and forgotten in another. I prefer one table, `pictures()`, where each entry holds the name, the page and the step. The argument check, the error text and the loop in `run()` all read that table.

At present `run()` and three of the steps call `shoot()` themselves with a complete file name. If the table also held names, each name would exist twice. So I let each step return the window to be grabbed, and `run()` calls `shoot()` with the table's name. `shoot()` then builds the file name from `english-`, the name and `.png`, which gives exactly the five file names used now.

Closing moves with it. The options dialog, the version box and the link-test window are each closed right after their picture today, and `run()` now does that in one place. The main window must not be closed, because later steps work through its menu, so `run()` compares the returned window with `main()` and closes only the others. The link-test window is still only closed and not deleted.

The less obvious problem is the state that one step leaves for the next. In a full run `sweep()` clicks the Air monitor tab, and the options dialog, the version box and the link test all start from that page. If the sweep were simply skipped, those three would start from the console page instead. The main window changes its menus and groups with the page, so I do not want to assume that every step behaves the same from either page.

For that reason the page becomes part of each table entry, and `showPage()` brings it to the front before the step runs. It returns at once when the page is already current. A full run therefore still makes a single tab click, just before the sweep, and the main window is still pictured without any click. After a click it requires that the page has really changed, so a failure there is reported as such and not as a confusing error in a later step.

`openPort()` stays unconditional. The options dialog and the version box may not need an open link, but `openPort()` also closes the caution window, and the sweep and the link test do need the link. Splitting it by picture would save little and would add more starting states to think about.

The order of the pictures is the table's order and not the order of the arguments. The main window has to be pictured before the sweep for its console to show nothing but the opening of the port, so following the caller's order would let `airmonitor-sweep main-window` give a different main window picture. Because `run()` walks the table and asks whether each name is wanted, a name given twice also yields one picture.

One visible difference I accept is in the link-test picture. The simulator loses some polls at random, and its random numbers are probably also drawn during a sweep, so a link test pictured alone may show other figures than one pictured in a full run. It is still a valid picture of the same window, and forcing a sweep just to keep the figures identical would defeat the purpose.

The other difference is for anyone who passes stray arguments after the folder, because these are refused now. Whatever starts this program in the build probably passes only the folder, but that has to be checked. The usage text at the top needs the new form and the five names, and the comments on the class, on `run()` and on `main()` have to describe the new order of things.

A check should pin down three cases. With only a folder, all five files appear under their present names. With `options link-test`, exactly those two files appear, which also shows that the steps work without the sweep before them. With an unknown name, the exit code is 1, the message lists the names and no file is written.

@@ -4,7 +4,10 @@
 // test to the input board (the simulator's radio path loses some polls). It
 // makes a program folder of its own from the delivered files with `Language=en` and runs its own
 // simulator.
-// Usage: english_screenshots <output folder> (offscreen or under Xvfb).
+// Usage: english_screenshots <output folder> [picture...] (offscreen or under Xvfb).
+// A picture is named by the part of its file name between "english-" and ".png": main-window,
+// airmonitor-sweep, options, version-box or link-test. Only the named pictures are taken; without
+// a name all of them are.
 
 #include "DeliveredFolder.h"
 #include "PictureLinkTest.h"
@@ -28,12 +31,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,27 +51,66 @@
 }
 
 // Holds the program's windows for the whole run, so each step starts from the state the one before
-// it left.
+// it left. Steps whose pictures are not wanted are left out, so a step may rely on the open port
+// and on its page being in front, but not on any other step.
 class Shots
 {
 public:
-    Shots(const QString &program, const QDir &out) : m_windows(program), m_out(out) {}
-
-    // openPort() has to come first: it closes the caution window and gets the link answered, which
-    // the sweep and the link test need. The main window is pictured before sweep(), because
-    // sweep() leaves it on the Air monitor page.
+    Shots(const QString &program, const QDir &out, const QStringList &wanted)
+        : m_windows(program), m_out(out), m_wanted(wanted)
+    {
+    }
+
+    // The names of all pictures, in the order they are taken.
+    static QStringList pictureNames()
+    {
+        QStringList names;
+        for (const Picture &picture : pictures())
+            names << QLatin1String(picture.name);
+        return names;
+    }
+
+    // openPort() has to come first, whichever pictures are wanted: it closes the caution window
+    // and gets the link answered, which the sweep and the link test need.
     void run()
     {
         openPort();
-        shoot(m_windows.MainForm, "english-main-window.png");
-        sweep();
-        shoot(m_windows.MainForm, "english-airmonitor-sweep.png");
-        optionsDialog();
-        versionBox();
-        linkTest();
+        for (const Picture &picture : pictures()) {
+            if (!m_wanted.contains(QLatin1String(picture.name)))
+                continue;
+            showPage(picture.page);
+            QWidget &window = (this->*picture.open)();
+            shoot(window, picture.name);
+            // The main window stays open, because the later steps work through it.
+            if (&window != &main())
+                window.close();
+        }
     }
 
 private:
+    // One picture: the name the caller asks for it by, the main window's page that is in front
+    // when it is taken, and the step that gets its window ready and returns it.
+    struct Picture
+    {
+        const char *name;
+        int page;
+        QWidget &(Shots::*open)();
+    };
+
+    // All pictures in the order they are taken, whatever the order of the caller's names. The main
+    // window comes first, while its console shows nothing but the opening of the port.
+    static const std::vector<Picture> &pictures()
+    {
+        static const std::vector<Picture> all = {
+            {"main-window", PageControl::ConsoleIndex, &Shots::mainWindow},
+            {"airmonitor-sweep", PageControl::AirMonitorIndex, &Shots::sweep},
+            {"options", PageControl::AirMonitorIndex, &Shots::optionsDialog},
+            {"version-box", PageControl::AirMonitorIndex, &Shots::versionBox},
+            {"link-test", PageControl::AirMonitorIndex, &Shots::linkTest},
+        };
+        return all;
+    }
+
     TMainForm &main() { return m_windows.MainForm; }
     Session &session() { return m_windows.session; }
 
@@ -75,7 +119,8 @@
         // The wait keeps the event loop running, so pending layout and paint events are handled
         // before the grab. grab() renders the widget itself and needs no real screen.
         QTest::qWait(300);
-        const QString path = m_out.filePath(QLatin1String(name));
+        const QString path =
+            m_out.filePath(QStringLiteral("english-%1.png").arg(QLatin1String(name)));
         // save() returns false when the file cannot be written, for example because the output
         // folder does not exist; nothing here creates it.
         require(window.grab().save(path), "cannot save a picture");
@@ -102,12 +147,24 @@
                 "the opening sequence was not answered");
     }
 
+    // Brings a page of the main window to the front as a user does, by a click on its tab. A page
+    // that is in front already is left alone.
+    void showPage(int page)
+    {
+        PageControl &pages = main().pageControl();
+        if (pages.currentIndex() == page)
+            return;
+        QTabBar *tabs = pages.tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        require(pages.currentIndex() == page, "the main window's page did not change");
+    }
+
+    // Nothing to do: openPort() has left the main window as the picture shows it.
+    QWidget &mainWindow() { return main(); }
+
     // Two whole sweeps with the peaks shown, so that bars and peaks differ.
-    void sweep()
-    {
-        QTabBar *tabs = main().pageControl().tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {},
-                          tabs->tabRect(PageControl::AirMonitorIndex).center());
+    QWidget &sweep()
+    {
         FreqControls &controls = main().airMonitorPage().freqControls();
         QTest::mouseClick(controls.CheckBox3, Qt::LeftButton);
         int sweeps = 0;
@@ -125,48 +182,66 @@
         // The same button stops the sweep, which would otherwise still be running during the later
         // steps.
         QTest::mouseClick(controls.AbColBitBtn15, Qt::LeftButton);
+        return main();
     }
 
     // trigger() runs the action's slots before it returns, so the steps after it rely on the
     // dialog opening without blocking.
-    void optionsDialog()
+    QWidget &optionsDialog()
     {
         main().mainMenu().Option1->trigger();
         TOptionBoxForm &options = m_windows.OptionBoxForm;
         require(QTest::qWaitForWindowExposed(&options), "no options dialog");
         options.findChild<QTabWidget *>(OptionBoxNames::Pages)->setCurrentIndex(1);
-        shoot(options, "english-options.png");
-        options.close();
-    }
-
-    void versionBox()
+        return options;
+    }
+
+    QWidget &versionBox()
     {
         main().mainMenu().Version1->trigger();
         require(QTest::qWaitForWindowExposed(&m_windows.VerBoxForm), "no version box");
-        shoot(m_windows.VerBoxForm, "english-version-box.png");
-        m_windows.VerBoxForm.close();
-    }
-
-    // The picture is taken once the test has stopped running, so it shows the final result. The
-    // window is only closed here, not deleted.
-    void linkTest()
+        return m_windows.VerBoxForm;
+    }
+
+    // Returns once the test has stopped running, so the picture shows the final result. run() only
+    // closes the window, it does not delete it.
+    QWidget &linkTest()
     {
         LinkTestWindow *window = startPictureLinkTest(m_windows);
         require(window != nullptr, "no link-test window");
         require(runUntil([&] { return !window->test().isRunning(); }, 30000),
                 "the link test did not end");
-        shoot(*window, "english-link-test.png");
-        window->close();
+        return *window;
     }
 
     ProgramWindows m_windows;
     QDir m_out;
+    QStringList m_wanted;
 };
 
+// The pictures named after the output folder, or all of them when none is named. Throws for a name
+// no picture has, with the names to choose from.
+QStringList wantedPictures(int argc, char **argv)
+{
+    const QStringList known = Shots::pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            const QString text = QStringLiteral("no picture is called %1; the pictures are %2")
+                                     .arg(name, known.join(QStringLiteral(", ")));
+            throw std::runtime_error(qPrintable(text));
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
-// The order matters: the simulator starts first because its link path goes into the settings file,
-// and that file must be written before the windows are built on the folder.
+// The order matters: the picture names are checked before anything is started. The simulator starts
+// before the windows because its link path goes into the settings file, and that file must be
+// written before the windows are built on the folder.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -175,6 +250,7 @@
     // windows are gone.
     RecordingUi ui;
     try {
+        const QStringList wanted = wantedPictures(argc, argv);
         ProgramFolder dir;
         zq7sim::Options options;
         options.baud = 19200;
@@ -187,7 +263,7 @@
                 "cannot copy the delivered program folder");
         // The temporary is destroyed at the end of this statement, so the windows go before the
         // simulator and the folder they use.
-        Shots(dir.programPath(), out).run();
+        Shots(dir.programPath(), out, wanted).run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "english_screenshots: %s\n", e.what());
         return 1;
